The debug UI renderer tests claim more than they check. They say the frame outside the menu bar stays as drawn, yet one pixel below the bar is read, and one colour channel of one pixel for the hidden UI. A missing menu title or a stray mark elsewhere would pass. The tests should check the whole frame apart from a narrow margin at the bar's lower edge, the title's presence, and the whole hidden frame. They should also check that a drawn renderer leaves no library backend behind after shutdown, both with the render context and without one.

The main test makes two promises in words: the menu bar is drawn over the top of the frame, and a hidden debug UI draws nothing. Its checks are much narrower. For the bar it reads one pixel near the right edge at half the bar's height. For the rest of the frame it reads one pixel at the middle of the row `kHeight - 3`, and only its red and green channels. For the hidden UI it compares a single red channel with 255.

These samples leave easy ways to be wrong and still pass. The fixture's window is 64 by 48 pixels, so with a bar 19 rows high the test reads (61, 9) and (32, 45). A grey rectangle at (10, 30) is not noticed. In the hidden frame, a white pixel at (61, 9) also passes, because its red channel is 255 just like that of the cleared frame.

I want a check that means "this area still has the clear colour". `ExpectClearedFrom` walks every pixel from a given row down and counts those that are not 255, 0, 0. For the grey rectangle the count is above zero, and for the white pixel in the hidden frame it is one, so both now fail. I count first and make one expectation at the end, since an expectation per pixel could print thousands of failures for one fault. Alpha stays out of it, because the clear colour in red, green and blue already answers the question and the window may not store alpha.

With the UI hidden, the walk starts at row 0, since nothing at all should be drawn. With the UI visible, it starts two rows below the reported bar height. `GetMenuBarHeight` gives whole pixels, while the library may blend the edge of a shape across a pixel boundary. Starting exactly at the reported height would probably tie the test to that rounding, which is not what it is about. Two rows keep the margin small and still cover nearly everything below the bar.

That starting row also affects the bound on the bar's height. Today the test accepts any height below `kHeight`. With a height of 46, the walk would start at row 48 and check nothing, so the new test would be weaker than the old one in that case. I tighten the bound to `kHeight - 4`. The largest accepted height is then 43, the walk starts at row 45 at the latest, and row 45 is the very row the present test samples.

The title needs its own check. The present comment says the sampled pixel lies beyond the bar's one menu title, but nothing confirms that a title exists. If the glyphs were missing and the background were right, the test would pass. I look for pixels inside the bar whose green channel exceeds the background's by more than 64. Green is the useful channel because the red clear colour has none, so a hole in the bar cannot be mistaken for text. If the background's green is 36, white text at 255 counts, and cleared red at 0 does not.

I do not compare the title with a stored picture or count its exact pixels. Either would depend on the library's font and on the interface scale, and would break on harmless changes. At least one clearly brighter pixel is enough to show that text reached the frame. The three existing background comparisons keep their position and their tolerance of 3, and they move into `ExpectMenuBarOverFrame` together with the title and the cleared area.

Shutdown is the other half of the renderer's job. The main test only confirms that `IsReady` becomes false. That is the renderer's own flag, and it says nothing about the library. The test for a backend started behind the flag already looks at `BackendRendererUserData`, so I add the same check after the ordinary shutdown, where the backend was started by a drawn frame.

`Shutdown` also accepts a null context, for the case where the GL context is already gone: the GL objects are abandoned and only the backend's own memory is freed. Nothing in this test file's shutdown checks covers that branch, since both calls pass the device's context. The new test draws one frame and asserts that the renderer is ready and the backend's user data is set. It then shuts down with null and expects the flag to be false and the pointer to be null. Without those first assertions, a renderer that never started would satisfy the final checks.

In that test the GL context is in fact still alive, so the abandoned objects go with it when the fixture is taken down. I accept this, because destroying the context first would probably pull the fixture's own teardown out of order. I do not try to detect whether the null path makes GL calls. What the test pins down is the visible result, namely that the library context can be freed without a backend still attached to it.

@@ -1,5 +1,6 @@
 // The debug UI drawn by the library's OpenGL backend on a real context (Xvfb, llvmpipe): the main
-// menu bar appears at the top of the read-back, the rest of the frame stays as it was drawn.
+// menu bar appears at the top of the read-back, the rest of the frame stays as it was drawn, and a
+// shutdown leaves no backend in the library's context, with the render context or without it.
 #include "debugui/render/DebugUIRenderer.h"
 
 #include "debugui/DebugUI.h"
@@ -43,6 +44,40 @@
     {
         return &pixels[static_cast<std::size_t>(((kHeight - 1 - yFromTop) * kWidth + x) * 4)];
     }
+    // Every pixel from firstRow (counted from the top) down has the red the frame was cleared to.
+    static void ExpectClearedFrom(const std::vector<std::uint8_t>& pixels, int firstRow)
+    {
+        int changed = 0;
+        for (int y = firstRow; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint8_t* pixel = Pixel(pixels, x, y);
+                if (pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0)
+                    ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels drawn over from row " << firstRow << " down";
+    }
+    // The menu bar with its title at the top, the cleared frame below it (from two rows under the
+    // bar: its edge may be blended).
+    static void ExpectMenuBarOverFrame(const std::vector<std::uint8_t>& pixels, int barHeight)
+    {
+        // The bar's background beyond its one menu title: the style's dark grey, opaque.
+        const ImVec4 bar = ImGui::GetStyle().Colors[ImGuiCol_MenuBarBg];
+        const std::uint8_t* inBar = Pixel(pixels, kWidth - 3, barHeight / 2);
+        EXPECT_NEAR(inBar[0], bar.x * 255.0f, 3.0f);
+        EXPECT_NEAR(inBar[1], bar.y * 255.0f, 3.0f);
+        EXPECT_NEAR(inBar[2], bar.z * 255.0f, 3.0f);
+        // The title's text is brighter; green tells it from the red frame as well.
+        int titlePixels = 0;
+        for (int y = 1; y < barHeight - 1; ++y) {
+            for (int x = 0; x < kWidth - 3; ++x) {
+                if (Pixel(pixels, x, y)[1] > inBar[1] + 64)
+                    ++titlePixels;
+            }
+        }
+        EXPECT_GT(titlePixels, 0);
+        ExpectClearedFrom(pixels, barHeight + 2);
+    }
 };
 
 TEST_F(DebugUIRendererTest, TheMenuBarIsDrawnAtTheTopOverTheFrame)
@@ -57,23 +92,16 @@
     const std::vector<std::uint8_t> pixels = DrawFrame(*ui, renderer);
     const int barHeight = ui->GetMenuBarHeight();
     ASSERT_GT(barHeight, 4);
-    ASSERT_LT(barHeight, kHeight);
-    // The bar's background beyond its one menu title: the style's dark grey, opaque.
-    const ImVec4 bar = ImGui::GetStyle().Colors[ImGuiCol_MenuBarBg];
-    const std::uint8_t* inBar = Pixel(pixels, kWidth - 3, barHeight / 2);
-    EXPECT_NEAR(inBar[0], bar.x * 255.0f, 3.0f);
-    EXPECT_NEAR(inBar[1], bar.y * 255.0f, 3.0f);
-    EXPECT_NEAR(inBar[2], bar.z * 255.0f, 3.0f);
-    const std::uint8_t* below = Pixel(pixels, kWidth / 2, kHeight - 3);
-    EXPECT_EQ(below[0], 255);
-    EXPECT_EQ(below[1], 0);
+    ASSERT_LT(barHeight, kHeight - 4);
+    ExpectMenuBarOverFrame(pixels, barHeight);
 
     // Hidden: nothing is drawn over the frame.
     ui->SetVisible(false);
     const std::vector<std::uint8_t> hidden = DrawFrame(*ui, renderer);
-    EXPECT_EQ(Pixel(hidden, kWidth - 3, barHeight / 2)[0], 255);
+    ExpectClearedFrom(hidden, 0);
     renderer.Shutdown(m_device->GetContext());
     EXPECT_FALSE(renderer.IsReady());
+    EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr);
 }
 
 // A backend started on the render thread while the shutdown began (the draw had passed its check)
@@ -89,5 +117,21 @@
     EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr);
 }
 
+// Without a render context the GL objects are abandoned, but the backend is stopped all the same.
+TEST_F(DebugUIRendererTest, ShutdownWithoutAContextStopsTheBackend)
+{
+    ASSERT_TRUE(CreateContext(false));
+    DebugUI* ui = DebugUI::Get();
+    ASSERT_NE(ui, nullptr);
+    DebugUIRenderer renderer;
+    ui->SetVisible(true);
+    DrawFrame(*ui, renderer);
+    ASSERT_TRUE(renderer.IsReady());
+    ASSERT_NE(ImGui::GetIO().BackendRendererUserData, nullptr);
+    renderer.Shutdown(nullptr);
+    EXPECT_FALSE(renderer.IsReady());
+    EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, nullptr);
+}
+
 }  // namespace
 }  // namespace kor
